In the template chooser, refreshing a category group that is already on screen throws away all its cards and makes new ones, even when the announcement from the template manager changed nothing in that group. With many templates, this means a lot of widget creation and layout work for an identical picture. A refresh should cost only what actually changed: a card whose template, category and selected state are the same should stay the same widget in its right place. Renamed, new or newly selected templates must still get fresh cards, and a newly registered card maker must still take effect at the next refresh.

The cost sits in rebuildCards(). It walks m_cells, takes every cell out of m_grid, hides it and hands it to deleteLater(). It then clears m_cells and m_cards and calls cardMaker() once for each entry of m_category.templateList. Nothing in that sequence asks whether the new content differs from what the grid already shows.

This matters because the refresh runs on announcements, not only on real changes. The comment at the top of the file says that both a tab press and an announcement from the template manager lead to onTimer(), which matches the groups on screen to the manager's lists. An announcement that touches one category therefore probably reaches the other groups on screen as well, and each of them pays for a full set of cards. Each card is a complete widget built by a function this file knows nothing about, so its price is at least a widget construction and a later deletion, and probably more.

Everything the maker receives is known here: the TemplateInfo with its id, imag and name, the category id, the selected flag and the group itself. For a given group, two calls with equal values ask for the same card. That gives me the rule for keeping a card: if none of these inputs changed, the existing widget is still the right answer. I include imag in the comparison although it is only kept as the service sends it, because the maker is free to use it.

One more input is easy to miss, namely the maker. setCardMaker() may be called again while the program runs; the tests of the new-project form install their own maker and later pass nullptr. Cards from an earlier maker must not survive a refresh that follows such a call. I count the registrations in makerGeneration and make that number part of what is compared. It is a plain int with a constant initialiser, so it is ready even when a registration runs during static initialisation, which is the concern the comment on cardMaker() raises.

The group needs to remember what each card was made from. A new member would mean changing the class declaration, which I want to leave alone, so the record goes on the card itself as a dynamic property holding a string from cardKey(). The string joins the generation, category id, template id, imag and selected flag with slashes and ends with the name. The name is the only part that may contain a slash, so putting it last keeps two different inputs from giving the same string.

I considered only comparing the old and new category in setCategory() and returning early when they are equal. That handles the unchanged group but not the common small change: one renamed template in a long list would still recreate every card. Comparing old and new lists by position would be weak too, because a template inserted at the front shifts all the others. It would also go wrong when the maker returned null for some template, since m_cards then has fewer entries than templateList. Looking cards up by key avoids both problems.

The refresh then has two levels. If the keys of the cards on screen equal the keys wanted, in the same order, rebuildCards() returns before it touches the grid. Otherwise it takes all cells out of the grid, retires only those that no template claims, and places kept and new cards in template order. The retired cells still go through hide() and deleteLater(), so a handler running inside one of them stays as safe as it is today.

Take a group of seven templates with no selected one, where the fourth is renamed. Today the seven cards are all retired and the maker runs seven times. With the keys, six strings match, so six widgets stay, one is retired and the maker runs once. The new card still has index 3 and lands in row 1, column 0. If the same group is refreshed with nothing changed, today's count is again seven calls, while the new count is zero and the grid is left as it is.

Selection follows from the same rule. Suppose m_currentId goes from 11 to 12 and both templates are in the group. The flag is part of the key, so the keys for 11 and 12 both change, these two cards are made again, and the rest stay. The existing condition that an id of 0 never selects a card moves into a small lambda, isCurrent, because the key and the maker call must agree on it.

A few edge cases shape the code. The early return requires at least one card on screen, so a group being filled for the first time with an empty list still runs through the remaining steps. If the maker returns null for a template, the two key lists differ in length, and the maker is asked for that template again on every refresh, as today. With no maker registered, the generation has moved on, so old cards are dropped and the warning still appears. The same template listed twice with equal values is covered by a QMultiHash, from which each take() hands out a widget only once.

The visible consequence for callers is widget identity: a pointer from cards() can now stay valid and current across a refresh, where before it always pointed to a cell on its way out. One thing still has to be checked: whether the registered cards change their own look after a press in a way that the recreation used to reset. Since the maker is told the selected state, I expect they do not, but I would confirm it in the card class.

A test should hold on to the pointers from cards() and pin four things. A refresh with equal content returns the same pointers in the same order. A rename replaces exactly one of them. Moving the current id from one template of the group to another replaces exactly two. Finally, after setCardMaker() is called with a different function, a refresh replaces all of them. A counting maker makes the number of calls easy to assert alongside.

@@ -2,9 +2,9 @@
  * Builds the chooser dialog and its groups of template cards. A tab press or an announcement from
  * the template manager only sets m_dirty and asks for a repaint; the repaint starts a 100 ms
  * single-shot timer, and onTimer() then matches the groups on screen to the manager's current
- * lists. Each group recreates its cards through one maker function shared by the whole process. A
- * card's choice travels back as the group's signal, which the chooser emits again as its own
- * before it closes.
+ * lists. Each group makes its cards through one maker function shared by the whole process, and a
+ * refresh keeps every card whose inputs to that function are unchanged. A card's choice travels
+ * back as the group's signal, which the chooser emits again as its own before it closes.
  */
 #include <app/createdialogs/cxmmbswidget.h>
 #include <app/mainpages/logcategories.h>
@@ -14,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +30,26 @@
 {
     static CXmmbZuWidget::CardMaker maker;
     return maker;
+}
+
+// Counts the registrations, so that cards of an earlier maker are not kept. A constant initialiser
+// makes it ready during static initialisation too.
+int makerGeneration = 0;
+
+// The dynamic property in which a card carries the key it was made for.
+const char kCardKeyProperty[] = "chooserCardKey";
+
+// Everything a card of a given group is made from: equal keys mean the same card. The name comes
+// last because it is the only part that may contain the separator.
+QString cardKey(const TemplateInfo &info, qint64 categoryId, bool current)
+{
+    return QStringLiteral("%1/%2/%3/%4/%5/")
+               .arg(makerGeneration)
+               .arg(categoryId)
+               .arg(info.id)
+               .arg(info.imag)
+               .arg(current ? 1 : 0)
+        + info.name;
 }
 
 const QString kTabStyle = QStringLiteral(
@@ -227,6 +248,7 @@
 void CXmmbZuWidget::setCardMaker(CardMaker maker)
 {
     cardMaker() = std::move(maker);
+    ++makerGeneration;
 }
 
 CXmmbZuWidget::CXmmbZuWidget(QWidget *parent)
@@ -261,12 +283,43 @@
     rebuildCards();
 }
 
-// Throws away every cell and builds the grid again from m_category. m_cells holds cards and
-// fillers, while m_cards holds the cards alone, in template order.
+// Brings the grid in line with m_category. Cards whose key is unchanged are kept, the others and
+// the fillers are made again. m_cells holds cards and fillers, while m_cards holds the cards
+// alone, in template order.
 void CXmmbZuWidget::rebuildCards()
 {
+    // An id of 0 means that no template is held, so it never marks a card as selected.
+    const auto isCurrent = [this](const TemplateInfo &info) {
+        return info.id == m_currentId && m_currentId != 0;
+    };
+    QStringList keys;
+    for (const TemplateInfo &info : qAsConst(m_category.templateList))
+        keys.append(cardKey(info, m_category.id, isCurrent(info)));
+    QStringList shownKeys;
+    for (const QWidget *card : qAsConst(m_cards))
+        shownKeys.append(card->property(kCardKeyProperty).toString());
+    // The grid already shows exactly these cards. A group without cards goes on, because it may
+    // never have been filled.
+    if (!shownKeys.isEmpty() && shownKeys == keys)
+        return;
+
+    // A multi-hash, so that a template listed twice finds both of its cards.
+    QMultiHash<QString, QWidget *> reusable;
+    for (int i = 0; i < m_cards.size(); ++i)
+        reusable.insert(shownKeys.at(i), m_cards.at(i));
+    // One entry per template: the card to keep, or null where one has to be made.
+    QList<QWidget *> kept;
+    QSet<QWidget *> retired = m_cells;
+    for (const QString &key : qAsConst(keys)) {
+        QWidget *card = reusable.take(key);
+        kept.append(card);
+        retired.remove(card);
+    }
     for (QWidget *cell : qAsConst(m_cells)) {
+        // Kept cards leave the grid as well, since their position may change.
         m_grid->removeWidget(cell);
+        if (!retired.contains(cell))
+            continue;
         cell->hide();
         // deleteLater() keeps the cell alive until control returns to the event loop, in case one
         // of its handlers is still running. Until then hide() stops it from showing among the new
@@ -278,16 +331,20 @@
     if (!cardMaker())
         qCWarning(lcDialogs) << "template chooser: no card maker registered";
     int index = 0;
-    for (const TemplateInfo &info : qAsConst(m_category.templateList)) {
-        // An id of 0 means that no template is held, so it never marks a card as selected. Without
-        // a maker each card is null and the group shows only its title.
-        QWidget *card = cardMaker()
-            ? cardMaker()(info, m_category.id, info.id == m_currentId && m_currentId != 0, this)
-            : nullptr;
+    for (int i = 0; i < keys.size(); ++i) {
+        QWidget *card = kept.at(i);
+        // Without a maker each card is null and the group shows only its title.
+        if (!card && cardMaker()) {
+            const TemplateInfo &info = m_category.templateList.at(i);
+            card = cardMaker()(info, m_category.id, isCurrent(info), this);
+            if (card) {
+                card->setFixedSize(kCardWidth, kCardHeight);
+                card->setProperty(kCardKeyProperty, keys.at(i));
+            }
+        }
         if (!card)
             continue;
-        card->setFixedSize(kCardWidth, kCardHeight);
-        // index counts the cards made, not the templates, so a null card leaves no gap. Index 4
+        // index counts the cards placed, not the templates, so a null card leaves no gap. Index 4
         // lands in row 1, column 1.
         m_grid->addWidget(card, index / kColumns, index % kColumns);
         m_cells.insert(card);
